When a test drives a page and a control does not fit, the std::logic_error says too little. "page has no such control: 1234" appears both for an id the page lacks and for a control of another widget type. A missing list item is reported without the items the list does have, and a class that is no page is reported without its bases. Make these failures, and the ones for a list without an edit field and a control that shows no text, name what was actually found, so that a broken test can be corrected from its message. When helpers throw must not change.

The helpers here fail by throwing std::logic_error, and that text is often all that a person has to go on when a test breaks. Control is the clearest weak spot. It runs qobject_cast on whatever GetDlgItem returns, and a null result leads to one message for two different mistakes: the page has no control with that id, or it has one of another widget type. The comment above Control already names both cases, but the message does not keep them apart.

The same thing happens at the end of ShownText. If none of the three casts succeeds, it throws "control N shows no text". That sentence is misleading when GetDlgItem returned null, because then there is no control N at all. ChooseItem reports the text that it did not find, but not the items that the list does offer. TypeIntoList says that the list has no edit field, but not what could be chosen in it instead.

None of these messages names the page. The tests drive many pages through the same helpers, so a bare number sends the reader back to the resource ids and to the test to work out which page was in use. CPropertyPage has Title(), which returns the template's title, so the page can be named by the caption that a person sees on its tab.

I want the conditions for throwing to stay exactly as they are and only the texts to grow. The other idea that comes to mind is to make the helpers stricter, for example to refuse a disabled control. That would change which tests pass, and it answers a different question. The exception type stays std::logic_error, so a test that expects a throw by type still gets it. A test that compares the whole message text would notice the new wording; I think that is unlikely, but a search for the old texts is worth doing.

For the id and type cases I put the wording into one function, WhatIsAt. It calls GetDlgItem and returns either a sentence that the page has no control with that id, or a sentence with the class name from the widget's meta-object. Control and ShownText both need this distinction, and a shared function keeps their wording alike. A subclass declared without Q_OBJECT reports its nearest base that has a meta-object. That is good enough here, because qobject_cast relies on the same meta-object information.

Knowing what is wrong is half of the answer; the other half is which id would have worked. Control is a template on the widget type, so it can collect the page's children of that type with findChildren and print their ids. framework::ControlId gives the id of a widget, and it is already declared in the headers that this file pulls in through page_driver.h. No other file has to change for this.

That list needs some care. An editable QComboBox contains a QLineEdit of its own, and findChildren searches recursively, so a search for line edits finds these inner widgets too. ControlId returns -1 for a widget without an id, so I skip -1. I also keep an id only if page.GetDlgItem(id) returns that same widget. Each id in the message is then one that the helper would accept, even if two widgets happened to share a number.

Take TypeInto with id 1234 on a page titled "Length" whose line edits have the ids 1001 and 1002. Today the text is "page has no such control: 1234", whether 1234 is unused or belongs to a list. With the new code an unused id gives: page "Length" has no control 1234; QLineEdit controls of the page: 1001, 1002. If 1234 is a plain QComboBox, the first half reads: control 1234 of page "Length" is a QComboBox. A page with no suitable control ends the message with "none", which also hints that its controls have not been created yet.

For ChooseItem the likely mistake is an incomplete item text. The live-results test picks "Joule (J)", unit symbol included, while findText with these flags accepts only the full text in the same case. Someone who writes "Joule" for list 1010 on a page titled "Energy" gets "list 1010 has no item Joule" today. With the new code the message is: list 1010 of page "Energy" has no item "Joule"; items containing that text: "Joule (J)", followed by any other item that contains the word.

Printing the entire list every time would be simpler, but a list of units or elements can be long, and the useful entry would be buried in it. So ItemsLike first looks for items that contain the text, ignoring case, and falls back to all of them when there is no match. The fallback covers a misspelling or a trailing space, where no item contains the text. Quotes around each item make stray spaces visible. A list with no items gets its own sentence, because an empty enumeration would look like a fault in the message.

TypeIntoList can use the same function. When lineEdit() is null, the test probably meant to call ChooseItem, and the text it tried to type is a good hint at the item it wanted. Passing that text to ItemsLike shows the candidates at once. The check for lineEdit() itself stays, and Retype is still called only after it.

PageInSheet has a similar gap. If the record is found but the created object does not cast to CPropertyPage, the message says only that the class is not a creatable page. The record has m_pBaseClass, so following that pointer until it is null gives the inheritance chain, and the message can print it. A class CFoo based on CCmdTarget would read "CFoo : CCmdTarget : CObject is not a creatable page", which shows that CPropertyPage is missing. I keep the dynamic_cast as the deciding test, since the chain of base records is only used to explain the result. The message for an unknown class name already contains that name, so I leave it as it is.

All the added work happens after a helper has decided to throw, so a call that succeeds takes the same path as before: the same lookup, the same cast, the same index. The new functions only read from the page and its widgets. They do not move the focus or send events, so building a message cannot trigger a handler of the page.

A test of this should pin the distinctions and not the full sentences. It could catch the exception from TypeInto for an unused id and for the id of a list, and check that the two texts differ and that the second contains "QComboBox". For ChooseItem it should check that a shortened unit name brings up the full item text, and that a text matching nothing brings up the whole list. The comment at the top of the file and the one above Control describe these failures, so both have to mention the fuller message.

@@ -2,9 +2,9 @@
  * Drives a property page's real Qt widgets by control id for the tests. Each helper looks the
  * control up through the page's GetDlgItem, checks that it is the widget type the helper needs,
  * and then feeds it keystrokes, a click or a chosen index, or reads what it shows. Any id or type
- * that does not fit throws std::logic_error. MessageRecorder swaps in a message presenter for as
- * long as it lives, and PageInSheet builds a page from its run-time class name inside a sheet of
- * its own.
+ * that does not fit throws std::logic_error with a message that names the page and what it holds
+ * instead. MessageRecorder swaps in a message presenter for as long as it lives, and PageInSheet
+ * builds a page from its run-time class name inside a sheet of its own.
  */
 #include "tests/support/page_driver.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <ostream>
 #include <stdexcept>
@@ -22,14 +24,51 @@
 namespace testing_support {
 namespace {
 
+// The page as a failure message names it: by its title.
+std::string NameOf(const CPropertyPage& page)
+{
+    return "page \"" + page.Title().toStdString() + '"';
+}
+
+// What the page holds under an id, for a failure message: no control, or one of some class. The
+// class is the nearest one with a meta-object, which for a plain Qt widget is its own.
+std::string WhatIsAt(const CPropertyPage& page, int id)
+{
+    const QWidget* widget = page.GetDlgItem(id);
+    if (widget == nullptr) {
+        return NameOf(page) + " has no control " + std::to_string(id);
+    }
+    return "control " + std::to_string(id) + " of " + NameOf(page) + " is a " +
+           widget->metaObject()->className();
+}
+
+// The ids of the page's controls of one kind, for a failure message. The edit field inside a list
+// has no id and is left out, and an id counts only when GetDlgItem leads back to the same widget,
+// so every id given is one that a test can use.
+template <typename Widget>
+std::string IdsOf(const CPropertyPage& page)
+{
+    QStringList ids;
+    const auto widgets = page.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const int id = framework::ControlId(widget);
+        if (id != -1 && page.GetDlgItem(id) == widget) {
+            ids.append(QString::number(id));
+        }
+    }
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
 // qobject_cast gives null both for an id the page lacks and for a control of another kind; either
-// one throws, so a test with a wrong id fails and names that id instead of crashing.
+// one throws, so a test with a wrong id fails instead of crashing. The message tells the two apart
+// and gives the ids that would have fitted.
 template <typename Widget>
 Widget* Control(CPropertyPage& page, int id)
 {
     auto* widget = qobject_cast<Widget*>(page.GetDlgItem(id));
     if (widget == nullptr) {
-        throw std::logic_error("page has no such control: " + std::to_string(id));
+        throw std::logic_error(WhatIsAt(page, id) + "; " + Widget::staticMetaObject.className() +
+                               " controls of the page: " + IdsOf<Widget>(page));
     }
     return widget;
 }
@@ -54,6 +93,39 @@
     }
 }
 
+// The items of a list that contain the text in any case, or all of them when none does, for a
+// failure message: a test that gave part of an item's text is shown the whole of it.
+std::string ItemsLike(const QComboBox& combo, const QString& text)
+{
+    QStringList all;
+    QStringList matching;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        const QString quoted = QLatin1Char('"') + item + QLatin1Char('"');
+        all.append(quoted);
+        if (item.contains(text, Qt::CaseInsensitive)) {
+            matching.append(quoted);
+        }
+    }
+    if (all.isEmpty()) {
+        return "the list is empty";
+    }
+    if (matching.isEmpty()) {
+        return "its items: " + all.join(QStringLiteral(", ")).toStdString();
+    }
+    return "items containing that text: " + matching.join(QStringLiteral(", ")).toStdString();
+}
+
+// A class's name followed by those of its bases, nearest first.
+std::string Lineage(const CRuntimeClass& record)
+{
+    std::string names = record.m_lpszClassName;
+    for (const auto* base = record.m_pBaseClass; base != nullptr; base = base->m_pBaseClass) {
+        names += std::string(" : ") + base->m_lpszClassName;
+    }
+    return names;
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder()
@@ -81,7 +153,7 @@
     }
     m_page.reset(dynamic_cast<CPropertyPage*>(record->CreateObject()));
     if (!m_page) {
-        throw std::logic_error(std::string(className) + " is not a creatable page");
+        throw std::logic_error(Lineage(*record) + " is not a creatable page");
     }
     m_sheet.AddPage(m_page.get());
     m_sheet.Create();
@@ -97,7 +169,9 @@
     auto* combo = Control<QComboBox>(page, id);
     const int index = combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
-        throw std::logic_error("list " + std::to_string(id) + " has no item " + item.toStdString());
+        throw std::logic_error("list " + std::to_string(id) + " of " + NameOf(page) +
+                               " has no item \"" + item.toStdString() + "\"; " +
+                               ItemsLike(*combo, item));
     }
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
@@ -109,7 +183,9 @@
 {
     auto* combo = Control<QComboBox>(page, id);
     if (combo->lineEdit() == nullptr) {
-        throw std::logic_error("list " + std::to_string(id) + " has no edit field");
+        throw std::logic_error("list " + std::to_string(id) + " of " + NameOf(page) +
+                               " has no edit field for \"" + text.toStdString() + "\"; " +
+                               ItemsLike(*combo, text));
     }
     Retype(combo->lineEdit(), text);
 }
@@ -131,7 +207,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         return combo->currentText();
     }
-    throw std::logic_error("control " + std::to_string(id) + " shows no text");
+    throw std::logic_error(WhatIsAt(page, id) +
+                           "; text is read from a QLineEdit, QPlainTextEdit or QComboBox");
 }
 
 int ShownIndex(CPropertyPage& page, int id)
